The undo history tests cannot tell which command Undo or Redo would take next. Undoable test commands share one menu name, so a menu item naming the wrong command still passes. The windows rely on that next command to tell their views what is about to change. Please cover it with several distinguishable commands: the next command, its name and the menu texts should agree after submit, undo and redo, and after a non-undoable command. Also cover what the change callback sees, a limit smaller than 50, and redoing a full history of 50.

The weak point is in `LogCommand`. Its `GetName` returns "Put Item" for every undoable command and "UnNamed" for the others, and its constructor passes the same kind, 1, to `CPCommand` each time. The log of numbers shows which command ran, but nothing that a menu item displays shows which command it refers to.

That matters because the processor answers a second question besides running commands, namely which command comes next. `UndoName`, `RedoName`, `NextUndo`, `NextRedo` and the two menu text functions all give some form of that answer. The windows look at the next command to tell their views what is about to change, so a wrong answer there would refresh the wrong part of a view while the song data itself stays correct.

A short example shows the gap. I submit command 1, then command 2, and undo once. Command 1 is now next for Undo and command 2 is next for Redo. With the present `GetName`, the items read "Undo Put Item" and "Redo Put Item". If the menu text took its name from the wrong end of the list, or from the other list, it would read exactly the same.

If the two commands are called "Cut" and "Paste" instead, the same steps have to give "Undo Cut" and "Redo Paste". Any mix-up then changes the text. So the first need is a name per command, and the constructor of `LogCommand` is the natural place for it. I add it as the last parameter with "Put Item" as the default, so the present calls keep their meaning and the check for "Redo Put Item" still holds.

I considered a separate subclass that only overrides `GetName`. It would work, but it adds a second command class for a single string, while `LogCommand` already takes its other variations, undoable or not and the deletion counter, as defaulted parameters. The non-undoable variant keeps "UnNamed" whatever name is passed, because it never stays on a list where a menu item could name it. The comment above `GetName` has to say this now, since "Put Item" becomes only the default.

Names alone are not quite enough, because `NextUndo` and `NextRedo` return the command itself. I want to compare pointers, so that the test also shows that Undo passes the very same object on to the redo list. `Submit` takes the command by `unique_ptr`, so the address has to be taken before the command is handed over. A small helper, `SubmitNamed`, does this and returns the plain pointer. The processor owns the command from then on, so the pointer is usable only until the command is dropped, and the helper's comment says so.

The second helper, `ExpectNext`, takes the two commands that should be next, with null for an empty list. It checks the pointers, `CanUndo` and `CanRedo`, the names and the full menu texts together. Repeating eight checks after each step would hide the sequence that the test is about. Keeping them in one place also states the real requirement, which is that all these answers agree. A failure is reported at a line inside the helper, but the distinct names in the texts still point to the step that went wrong.

The null case needs some care. `UndoName` and `RedoName` return null when there is nothing to take, so I compare them with `EXPECT_STREQ`, which accepts two null pointers as equal and reports a null against a text as a failure. The menu texts for null are plain "Undo" and "Redo", with no trailing space.

The main new test starts on an empty processor, submits "Cut", "Paste" and "Transpose", and then moves back and forth. After one undo, "Paste" is next for Undo and "Transpose" for Redo. After a second undo the pair is "Cut" and "Paste", and one redo brings back "Paste" and "Transpose". Submitting "Quantize" at that point drops "Transpose", so the next undo is "Quantize" and there is nothing to redo. I do not use the pointer to "Transpose" after that, because the command is gone.

The change callback deserves a check on its timing as well as on its count. A window that rebuilds its menu in the callback gets a stale item if the callback runs before the lists have moved. `CommandProcessor` promises that the callback is called after every Submit, Undo and Redo, so I record both menu texts from inside the callback. For "Cut", "Paste", an undo and a redo, the third entry has to be "Undo Cut, Redo Paste" and the fourth "Undo Paste, Redo". A non-undoable command at the end has to give "Undo, Redo".

The limit is the other place where the next command can go wrong, because commands leave the list from the old end. The header comment speaks only of the 50-command limit, while `SetMaxUndo` allows others. With a limit of 2 and three commands, the first one is dropped, and Undo takes the third and then the second. One more Undo finds an empty list and does nothing, so the log reads 1, 2, 3, -3, -2. The level then equals the one recorded right after the first command, since that command can no longer be undone.

I set the limit before the first command and do not lower it later. `SetMaxUndo` only stores the number, and whether a longer list should shrink at once or at the next Submit is not something its declaration promises. A test for that would fix a behaviour that nobody has decided on. The same goes for a limit of zero.

The test for the fifty-first command undoes everything and stops at level 1. At that point all 50 commands should be waiting on the redo list, which makes it the right place to go forward again. Redoing them must log 2 first and 51 last, leave 50 commands to undo, and keep the deletion counter at 1. This catches a limit that is off by one when commands return to the undo list, which would lose a command that the user has only undone and redone. The level should also return to its value from before the undos, but the separate test for the change level is the better home for that, so I leave it out here.

For the non-undoable command, the present lines count three deletions and then press Undo and Redo on empty lists. I add one `ExpectNext` call with two nulls after the count, so a name or pointer that outlives its command is noticed. The comment at the top of the file also has to mention the next command, what the callback sees and the smaller limit. All of this stays within the tests, and what it expects follows from the declarations in `CommandProcessor` and from the checks around it.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history with LogCommand, which logs +n on Execute and -n on Undo, so the log
- * shows the exact order of calls. The tests cover undo and redo order, the change callback, the
- * 50-command limit, how a non-undoable command clears both lists, the menu texts, and the change
+ * shows the exact order of calls. The tests cover undo and redo order, which command is next, what
+ * the change callback sees, the 50-command limit and a smaller one, how a non-undoable command
+ * clears both lists, the menu texts, and the change
  * level. The change level tells whether the song matches a remembered state even when the count of
  * commands on the list is the same.
  */
@@ -20,15 +21,17 @@
 public:
     // The destroyed counter, when given, counts deletions, showing when the processor frees a
     // command.
-    LogCommand(std::vector<int>& log, int n, bool undoable = true, int* destroyed = nullptr)
-        : CPCommand(1), log_(log), n_(n), undoable_(undoable), destroyed_(destroyed) {}
+    LogCommand(std::vector<int>& log, int n, bool undoable = true, int* destroyed = nullptr,
+               const char* name = "Put Item")
+        : CPCommand(1), log_(log), n_(n), undoable_(undoable), destroyed_(destroyed),
+          name_(name) {}
     ~LogCommand() override {
         if (destroyed_)
             ++*destroyed_;
     }
     bool IsUndoable() const override { return undoable_; }
-    // Only the undoable variant is named "Put Item", the name the menu text test looks for.
-    const char* GetName() const override { return undoable_ ? "Put Item" : "UnNamed"; }
+    // Only the undoable variant goes by its name, "Put Item" unless the test gives another.
+    const char* GetName() const override { return undoable_ ? name_ : "UnNamed"; }
     void Execute() override { log_.push_back(n_); }
     void Undo() override { log_.push_back(-n_); }
 
@@ -37,7 +40,31 @@
     int n_;
     bool undoable_;
     int* destroyed_;
+    const char* name_;
 };
+
+// Submits an undoable command with a name of its own and returns it. The processor owns the
+// command, so the pointer is usable only until the command is dropped.
+const CPCommand* SubmitNamed(CommandProcessor& cp, std::vector<int>& log, int n,
+                             const char* name) {
+    auto command = std::make_unique<LogCommand>(log, n, true, nullptr, name);
+    const CPCommand* submitted = command.get();
+    cp.Submit(std::move(command));
+    return submitted;
+}
+
+// Checks that everything that tells the next step agrees on these two commands. Null stands for
+// an empty list.
+void ExpectNext(const CommandProcessor& cp, const CPCommand* undo, const CPCommand* redo) {
+    EXPECT_EQ(cp.NextUndo(), undo);
+    EXPECT_EQ(cp.NextRedo(), redo);
+    EXPECT_EQ(cp.CanUndo(), undo != nullptr);
+    EXPECT_EQ(cp.CanRedo(), redo != nullptr);
+    EXPECT_STREQ(cp.UndoName(), undo ? undo->GetName() : nullptr);
+    EXPECT_STREQ(cp.RedoName(), redo ? redo->GetName() : nullptr);
+    EXPECT_EQ(UndoItemText(cp).str(), undo ? std::string("Undo ") + undo->GetName() : "Undo");
+    EXPECT_EQ(RedoItemText(cp).str(), redo ? std::string("Redo ") + redo->GetName() : "Redo");
+}
 
 } // namespace
 
@@ -82,6 +109,37 @@
     EXPECT_EQ(log.back(), -2);
     // Undoing all 50 leaves the level at 1, since command 1 can no longer be undone.
     EXPECT_EQ(cp.ChangeLevel(), 1);
+
+    // Redoing all 50 runs the oldest first and drops none of them.
+    EXPECT_EQ(cp.RedoCount(), 50u);
+    log.clear();
+    while (cp.CanRedo())
+        cp.Redo();
+    ASSERT_EQ(log.size(), 50u);
+    EXPECT_EQ(log.front(), 2);
+    EXPECT_EQ(log.back(), 51);
+    EXPECT_EQ(cp.UndoCount(), 50u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CommandProcessor, ASmallerLimitKeepsTheNewestCommands) {
+    std::vector<int> log;
+    CommandProcessor cp;
+    cp.SetMaxUndo(2);
+    SubmitNamed(cp, log, 1, "Cut");
+    const std::int32_t afterFirst = cp.ChangeLevel();
+    const CPCommand* paste = SubmitNamed(cp, log, 2, "Paste");
+    const CPCommand* transpose = SubmitNamed(cp, log, 3, "Transpose");
+    EXPECT_EQ(cp.UndoCount(), 2u);
+    ExpectNext(cp, transpose, nullptr);
+    cp.Undo();
+    ExpectNext(cp, paste, transpose);
+    cp.Undo();
+    ExpectNext(cp, nullptr, paste);
+    // Command 1 was dropped, so a third undo finds nothing and its change stays.
+    cp.Undo();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -3, -2}));
+    EXPECT_EQ(cp.ChangeLevel(), afterFirst);
 }
 
 TEST(CommandProcessor, ANonUndoableCommandEmptiesBothLists) {
@@ -99,6 +157,7 @@
     // Three deletions: command 2 from the redo list, command 1 from the undo list, and the
     // non-undoable command 3 itself.
     EXPECT_EQ(destroyed, 3);
+    ExpectNext(cp, nullptr, nullptr);
     // Empty lists are safe to press and change nothing.
     const std::int32_t level = cp.ChangeLevel();
     cp.Undo();
@@ -118,6 +177,43 @@
     cp.Undo();
     EXPECT_EQ(UndoItemText(cp).str(), "Undo");
     EXPECT_EQ(RedoItemText(cp).str(), "Redo Put Item");
+}
+
+TEST(CommandProcessor, TheNextStepFollowsSeveralCommands) {
+    std::vector<int> log;
+    CommandProcessor cp;
+    ExpectNext(cp, nullptr, nullptr);
+    const CPCommand* cut = SubmitNamed(cp, log, 1, "Cut");
+    ExpectNext(cp, cut, nullptr);
+    const CPCommand* paste = SubmitNamed(cp, log, 2, "Paste");
+    const CPCommand* transpose = SubmitNamed(cp, log, 3, "Transpose");
+    ExpectNext(cp, transpose, nullptr);
+    // The command just undone is the next to redo, and the one before it the next to undo.
+    cp.Undo();
+    ExpectNext(cp, paste, transpose);
+    cp.Undo();
+    ExpectNext(cp, cut, paste);
+    cp.Redo();
+    ExpectNext(cp, paste, transpose);
+    // A new command goes on top of "Paste" and drops "Transpose".
+    const CPCommand* quantize = SubmitNamed(cp, log, 4, "Quantize");
+    ExpectNext(cp, quantize, nullptr);
+}
+
+TEST(CommandProcessor, TheCallbackSeesTheNewNextStep) {
+    std::vector<int> log;
+    std::vector<std::string> menu;
+    CommandProcessor cp;
+    cp.SetChangeCallback(
+        [&] { menu.push_back(UndoItemText(cp).str() + ", " + RedoItemText(cp).str()); });
+    SubmitNamed(cp, log, 1, "Cut");
+    SubmitNamed(cp, log, 2, "Paste");
+    cp.Undo();
+    cp.Redo();
+    cp.Submit(std::make_unique<LogCommand>(log, 3, false));
+    EXPECT_EQ(menu, (std::vector<std::string>{"Undo Cut, Redo", "Undo Paste, Redo",
+                                              "Undo Cut, Redo Paste", "Undo Paste, Redo",
+                                              "Undo, Redo"}));
 }
 
 TEST(CommandProcessor, TheLevelNamesTheSongStateSoAnUndoneSaveCountsAsChanged) {
